MoveLocalXY and ScaleLocalXY only understand absolute targets. A step that should nudge a panel 50 units sideways, or move it along y alone, has to repeat coordinates that the layout already knows, and the script breaks when the layout changes. Let either value in "x, y" be written as "+=50" or "-=50", meaning an offset from the object's position or scale at the moment that item of the step starts, so that consecutive offsets add up. Today such a value counts as 0 with a warning. Texts made of plain numbers must behave exactly as before.

MoveLocalXY and ScaleLocalXY split their text and, when there are two pieces, hand each one to ParseNumber. The result goes straight into a glm::vec3 that becomes the end value of the tween. The script therefore has no way to refer to where the object already is. An author who wants a small nudge must look up the current anchored position and write the sum by hand, and must do that again whenever the layout moves.

The same limit affects single-axis moves. To raise a panel to y = 120 and leave x alone, the text has to repeat x. If the repeated x is wrong, the panel drifts sideways. An offset of zero solves this without a separate notation: "+=0, 120" keeps x and sets y. So one addition to the text covers both needs.

I choose the prefixes "+=" and "-=" because they cannot collide with a valid number. A bare "+5" or "-5" must remain an absolute coordinate, since negative positions are ordinary in a layout. ParseNumber is documented to return 0 with a warning for a piece that is not a number, so "+=50" has no useful meaning today. Callers that pass texts such as "1, 1" or "5, 5" are unaffected.

Take an object at anchored position (10, 200) with the text "+=50, -=20". Under the present lines both pieces become 0 and the panel travels to (0, 0, 0), with two warnings. With the new reading, x resolves to 10 + 50 and y to 200 - 20, so it ends at (60, 180, 0). Halfway through with a linear ease it is at (35, 190) in x and y.

For a scale the present result is worse. An object at scale (1.2, 1.2, 1) given "+=0.1, +=0.1" is scaled to (0, 0, 1), which makes it vanish. The new code ends at (1.3, 1.3, 1). The offset is added and not multiplied, the same as for positions, so the two actions share one rule and one parser.

The main design question is when to read the starting value. The simplest solution would read the anchored position while the script runs, add the offset and pass the sum to UiTween::AnchoredPosition3D. But a step's whole script runs before any of its tweens play. Two consecutive "+=50, +=0" moves would then both aim at the same point, and the second one would visibly do nothing. That is a trap for anyone writing a step with several moves.

So the offset has to be resolved when the tween first writes. Tween::Value gives me that: it drives a plain float from 0 to 1 and hands it to a callback. On its first call the callback reads the object's current value and stores it. Every call then writes glm::mix of that start and the resolved target. With x starting at 10, two moves of "+=50" in one step end at 60 and then 110.

I keep the stored start in a shared_ptr to an optional, not in a mutable lambda capture. A std::function may be copied on its way through the tween code, and a copied mutable capture would carry its own start. The shared cell gives the same start to each copy. It is made once per tween, so two tweens never share one.

I considered OnStart for capturing the value, but I would have to check whether it also runs when a sequence is completed early. Reading the start inside the setter avoids that question. Complete is documented to finish the remaining items in their order in time and to set each tween to its end value, so the setter receives 1 after the earlier items have already landed. It then reads the right start and writes the right end in a single call.

The animated value is a progress from 0 to 1, so the step's easing still applies. Curves that overshoot give a progress above 1, and glm::mix extrapolates past the target as intended. Curves that return to their start end at progress 0, which puts the object back on the stored start. Both new tweens go through AppendTween with shaped set to true, the same as the absolute ones, so overshoot and period reach them as well.

Texts without an offset stay on the existing path. When neither axis is relative, MoveLocalXY still builds UiTween::AnchoredPosition3D and ScaleLocalXY still builds Tween::Scale, with the same numbers as before. The wrong-count fallbacks also keep their values: the anchored origin for a move and scale 1 for a scale, with the same warning texts. I could route everything through the new helper, but that would put working screens at risk for no gain.

Mixed texts need care. In "+=0, 120" only x depends on the start, so each axis carries its own flag, and z remains the fixed 0 or 1 that it is today. Malformed offsets follow the existing rule: the part after the prefix goes to ParseNumber, so "+=abc" warns and counts as an offset of 0, which leaves that axis where it is. A space inside "+= 50" splits it into two pieces, so the prefix has to touch its number, and the comment on the parser says so.

The setter also has to be safe if the rectangle goes away while the tween is alive. Tween::Value is given the game object as its target, so the tween stops when that object is destroyed. The RectTransform is a component that could be destroyed on its own, though, so I hold it through a Ref and return early when it reads as null. One consequence worth knowing is that offsets accumulate over plays: running "+=50, +=0" twice moves the object by 100 unless something puts it back in between.

A test should pin the (60, 180) example, a mixed "+=0, 120", and two consecutive offsets in one step, both played through time and ended by Complete. The scale case should check that 1.2 becomes 1.3 and that z stays 1. One more check should confirm that "-5, +5" is still absolute. The one thing I would still verify in the tween code is the order in which two zero-length items run in the same frame; it is probably the order in which they are appended, which is what consecutive offsets need.

@@ -4,7 +4,9 @@
  * one go, and m_SequenceNumber tells the called methods which step they act on. Speed, ease and
  * shape are stored in the step and read when a tween is built, so a setting must run before the
  * tween it is meant for. m_Started keeps the handles for Kill and Complete, and m_Running counts
- * the unfinished steps until onComplete is raised.
+ * the unfinished steps until onComplete is raised. In MoveLocalXY and ScaleLocalXY a value written
+ * as "+=50" or "-=50" is an offset from where the object is when that tween starts to play, not
+ * when it is built, so the offsets of one step add up.
  */
 #include "presentation/TweenSequencer.h"
 
@@ -20,8 +22,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <glm/glm.hpp>
 
 using namespace engine;
 
@@ -29,6 +35,26 @@
 {
 // Lowest overshoot and period the setters store.
 constexpr float kMinShape = 0.1f;
+
+// The end value of one axis: a plain value, or an offset from the value at the tween's start.
+struct AxisTarget
+{
+    float value = 0.0f;
+    bool relative = false;
+
+    float From(float start) const { return relative ? start + value : value; }
+};
+
+// The end value of a move or scale given as "x, y"; z is always a plain value.
+struct PlaneTarget
+{
+    AxisTarget x;
+    AxisTarget y;
+    float z = 0.0f;
+
+    bool AnyRelative() const { return x.relative || y.relative; }
+    glm::vec3 From(const glm::vec3& start) const { return {x.From(start.x), y.From(start.y), z}; }
+};
 
 // The mean of a rectangle's four world corners, in the canvas's local space (world space
 // without a canvas).
@@ -77,6 +103,41 @@
             return false;
     }
     return i == text.size();
+}
+
+// One piece of "x, y". "+=50" and "-=50" are offsets; "50", "+50" and "-50" are plain values. The
+// prefix must touch its number, because a space would cut the piece in two. An offset that is not
+// a number counts as 0 and so leaves the axis where it is.
+AxisTarget ParseAxis(std::string_view piece)
+{
+    const bool adds = piece.starts_with("+=");
+    const bool subtracts = piece.starts_with("-=");
+    if (!adds && !subtracts)
+        return {TweenSequencer::ParseNumber(piece), false};
+    const float offset = TweenSequencer::ParseNumber(piece.substr(2));
+    return {subtracts ? -offset : offset, true};
+}
+
+// A tween towards a target that depends on the value the object has when the tween first writes.
+// Earlier items of the same step have played by then, which is not so while the step is built.
+TweenHandle TweenFromStart(RectTransform& object, const PlaneTarget& target, float duration,
+                           std::function<glm::vec3(RectTransform&)> get,
+                           std::function<void(RectTransform&, glm::vec3)> set)
+{
+    Ref<RectTransform> rect(&object);
+    // Shared, so that copies of the callback agree on one start.
+    auto start = std::make_shared<std::optional<glm::vec3>>();
+    return Tween::Value(&object.gameObject(), 0.0f, 1.0f, duration,
+                        [rect, target, get, set, start](float progress)
+                        {
+                            if (!rect)
+                                return;
+                            if (!start->has_value())
+                                *start = get(*rect);
+                            const glm::vec3 from = **start;
+                            // Progress outside 0..1 (the Back curves) extrapolates.
+                            set(*rect, glm::mix(from, target.From(from), progress));
+                        });
 }
 } // namespace
 
@@ -358,12 +419,25 @@
     const std::vector<std::string> pieces = Split(text);
     // Also the target after a wrong count: the move is still appended and leads to the anchored
     // origin.
-    glm::vec3 target(0.0f);
+    PlaneTarget target;
     if (pieces.size() == 2)
-        target = {ParseNumber(pieces[0]), ParseNumber(pieces[1]), 0.0f};
+        target = {ParseAxis(pieces[0]), ParseAxis(pieces[1]), 0.0f};
     else
         Log::Warning("Number of entries != 2 in MoveLocal\nSetting Default values.");
-    AppendTween(*step, UiTween::AnchoredPosition3D(*step->m_ObjectToAnimate, target, step->m_Speed), true);
+    RectTransform& object = *step->m_ObjectToAnimate;
+    if (!target.AnyRelative())
+    {
+        // Without offsets the start does not matter, so any value serves here.
+        const glm::vec3 to = target.From(glm::vec3(0.0f));
+        AppendTween(*step, UiTween::AnchoredPosition3D(object, to, step->m_Speed), true);
+        return;
+    }
+    AppendTween(*step,
+                TweenFromStart(
+                    object, target, step->m_Speed,
+                    [](RectTransform& rect) { return rect.anchoredPosition3D(); },
+                    [](RectTransform& rect, glm::vec3 position) { rect.SetAnchoredPosition3D(position); }),
+                true);
 }
 
 void TweenSequencer::ScaleLocalXY(std::string_view text)
@@ -374,12 +448,25 @@
     const std::vector<std::string> pieces = Split(text);
     // After a wrong count the object is scaled to 1, its plain size; a single piece that is not a
     // number counts as 0 instead.
-    glm::vec3 target(1.0f);
+    PlaneTarget target{{1.0f, false}, {1.0f, false}, 1.0f};
     if (pieces.size() == 2)
-        target = {ParseNumber(pieces[0]), ParseNumber(pieces[1]), 1.0f};
+        target = {ParseAxis(pieces[0]), ParseAxis(pieces[1]), 1.0f};
     else
         Log::Warning("Number of entries != 2 in MoveLocal\nSetting Default values.");
-    AppendTween(*step, Tween::Scale(step->m_ObjectToAnimate->gameObject(), target, step->m_Speed), true);
+    RectTransform& object = *step->m_ObjectToAnimate;
+    if (!target.AnyRelative())
+    {
+        const glm::vec3 to = target.From(glm::vec3(1.0f));
+        AppendTween(*step, Tween::Scale(object.gameObject(), to, step->m_Speed), true);
+        return;
+    }
+    // An offset is added to the scale, not multiplied: "+=0.1" takes 1.2 to 1.3.
+    AppendTween(*step,
+                TweenFromStart(
+                    object, target, step->m_Speed,
+                    [](RectTransform& rect) { return rect.transform().localScale; },
+                    [](RectTransform& rect, glm::vec3 scale) { rect.transform().localScale = scale; }),
+                true);
 }
 
 void TweenSequencer::SetAlpha(float alpha)
